The member list benchmark times one promotion and no other membership change. Making an admin a member again, a member leaving and a member joining are never measured, although the list updates differently for each, and a single reading says little about the usual cost. The check is also weak: a promoted member who vanished from the list would count as having moved up.

Time all four changes over several rounds, with a `--rounds N` option (20 by default, at least 1). Report the first, median and slowest time of each. The run should fail, naming the change, when the list does not follow.

The present code takes one member from the last tenth of the workspace, `total * 9 / 10`, makes that member an admin, sets the workspace and waits for the next frame. It prints one time under "change" and ends. So the benchmark answers one question, how long a single promotion takes, and it answers it from a single sample.

A promotion is also the cheap direction. `KeyedListModel` walks the new order from the top, and when a record sits further down it moves that record up to where it belongs. A promoted row therefore costs one move. When the same row goes back down, the walk meets each row it has to pass and moves that row up by one place, so a revoked admin costs one move for each row passed.

With the default 1,000 members the difference is large. The member is `u900`, and if the rows are sorted by role and then by lower-cased name, as the models describe, `u900` stands at row 891 as a member and at row 51 as an admin. Promoting it is one reported move, while revoking it is 840. The view has to react to every one of those moves, and the present figures give no hint of that cost.

Leaving and joining take yet another path. When the old and new ids differ by one stretch of rows, the model removes or inserts that stretch directly, without the general walk. The list also changes its height then, so the page probably has to be laid out again, which a role change does not require. Both are ordinary events on a settings page, so I want them measured beside the two role changes.

The four changes fit naturally into one round on one member: promote, revoke, leave, join. Revoking returns to the crowded workspace the round began with, and so does joining. Every round therefore starts from the same state, and the scroll that follows runs over a workspace in which everyone has the original role. Today the scroll runs with one extra admin, but the number of rows is the same.

For the samples I add a `--rounds` option that defaults to 20 and raises anything lower to 1, in the same way `--members` raises its value to 60. Each round takes the next member of the last tenth and wraps around at the end. With 60 members those are `u54` to `u59`, so the seventh round uses `u54` again. All of them lie past the first 51 entries, which are the owner and the admins, so each one really starts as a plain member.

I report the first time, the median and the slowest for each change. The first is worth keeping apart, because it meets whatever is still cold and is the closest match to the single figure printed now. I leave out a p99 here: with 20 samples the nearest-rank p99 is simply the slowest value, so it would repeat a number. With `--rounds 1` the three values are equal, which is right for a single sample.

One thing about the timing has to change. At present the clock starts before the workspace is copied and the role is edited, so the figure includes work that belongs to the benchmark. For leaving, the member map has to be rebuilt without one entry, and that would distort the comparison far more. I therefore prepare each workspace first and start the clock right before `workspace.set`. The promotion figure may come out slightly lower than before for that reason alone.

To build the workspace without a member, I copy the entries that stay into a new map and remove the id from `memberIds`. The ordered map may well offer a removal of its own, but I have not checked that, and iterating it and calling `set` are operations the program already relies on. Since this happens outside the timed stretch, its cost does not matter.

The check needs repair as well. It accepts `model.rowOf(promotedUid) <= 52`, but `rowOf` answers -1 for a member who is not in the list. If the promoted member disappeared, -1 would satisfy the comparison, the output would say "moved up" and the exit code would be 0. The bound is also one row too generous: the owner, 50 admins and the promoted member fill rows 0 to 51.

The new check asks for a row that exists, whose record carries the expected role, in a list that still has `total` rows. An admin has to be at row 51 or above it, and a plain member at row 51 or below it, because rows 0 to 50 belong to the owner and the other admins once the promotion is undone. For `u54` among 60 members, row 47 with the admin role passes after the promotion and row 54 with the member role passes after the revocation. An answer of -1 fails both times. After a member leaves, the check wants -1 together with `total - 1` rows.

I check after every change and outside the clock, and a failure in any round sticks. Checking only at the end would miss a fault that a later change hides, since each round comes back to the same workspace. Each kind of change keeps its own result, so the message on stderr says which one went wrong, and the exit code is 1 if any of them did. The message for a failed promotion keeps its present wording.

The report changes for anyone who reads it: the "change" line gives way to four lines starting with promote, revoke, leave and join, each saying whether the list followed. The lines for members, open, scroll and memory keep their format. The memory figure is still read after the scroll, so it now also includes whatever the process retains from the extra rounds. The opening comment and the usage text have to describe the new figures and the option.

This program is itself a measurement run by hand, so its own checks are what pins the behaviour down. Runs worth making are the default one, one with `--members 60 --rounds 7`, where the members wrap around, and one with `--rounds 0`, which should report a single sample for each change. All of them should end with 0 as long as the model keeps the order its interface describes.

@@ -3,13 +3,15 @@
 // emoji), the viewer an administrator, laid out as on the page: under a 420-pixel block standing
 // for the details section, in the page's scroll area, painted offscreen at 720 x 900:
 //   open    from building the rows of the workspace until the first frame is painted;
-//   change  one member's role changing (the row moves from the members to the admins) until
-//           the next frame;
+//   promote, revoke, leave, join
+//           a member becoming an admin (the row moves up to the admins), becoming a member
+//           again (it moves back down), leaving the workspace and joining it again, each until
+//           the next frame, over 20 rounds: the first, p50 and the slowest;
 //   scroll  the time of each frame while scrolling the page from the top to the bottom and
 //           back by 120 pixels a frame: p50, p99 and the slowest;
 //   memory  the process's resident size with the page open, and before.
 // Build in Release and run by hand:
-//   QT_QPA_PLATFORM=offscreen build/rel/bench/screens/bench_member_list [--members N]
+//   QT_QPA_PLATFORM=offscreen build/rel/bench/screens/bench_member_list [--members N] [--rounds N]
 
 #include "bench/support/elapsed.h"
 #include "bench/support/harness_command_line.h"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,18 +68,53 @@
     return workspace;
 }
 
+// The workspace with the member in the given role.
+Workspace withRole(Workspace workspace, const QString &uid, WorkspaceRole role)
+{
+    WorkspaceMember member = *workspace.members.find(uid);
+    member.role = role;
+    workspace.members.set(uid, member);
+    return workspace;
+}
+
+// The workspace once the member has left it.
+Workspace withoutMember(const Workspace &workspace, const QString &uid)
+{
+    records::OrderedMap<QString, WorkspaceMember> staying;
+    for (const auto &[key, member] : workspace.members) {
+        if (key != uid)
+            staying.set(key, member);
+    }
+    Workspace left = workspace;
+    left.memberIds.removeAll(uid);
+    left.members = std::move(staying);
+    return left;
+}
+
+// One kind of change: its time in each round, and whether the list followed every time.
+struct ChangeFigures
+{
+    const char *name;
+    const char *failure; // what to say when the list did not follow
+    std::vector<double> times{};
+    bool followed = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int total = 1000;
+    int rounds = 20;
     bench::HarnessCommandLine commandLine(
         "bench_member_list",
-        "usage: bench_member_list [--members N]\n"
+        "usage: bench_member_list [--members N] [--rounds N]\n"
         "  The workspace settings page's member list with N members (1,000; at least 60) painted\n"
-        "  offscreen: opening it, a role change, the frames of a scroll, the memory held.\n"
+        "  offscreen: opening it, a member promoted, revoked, leaving and joining (--rounds times\n"
+        "  each: 20; at least 1), the frames of a scroll, the memory held.\n"
         "  Set QT_QPA_PLATFORM=offscreen.\n");
     commandLine.option("--members", [&](const std::string &value) { total = std::max(60, std::stoi(value)); });
+    commandLine.option("--rounds", [&](const std::string &value) { rounds = std::max(1, std::stoi(value)); });
     if (auto exitCode = commandLine.parse(argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
@@ -107,19 +145,38 @@
     scroll.viewport()->repaint();
     const double open = millisSince(begin);
 
-    // A role change: a member (one of the last tenth; the first 51 are the owner and admins)
-    // becomes an admin and moves up.
-    const QString promotedUid = QStringLiteral("u%1").arg(total * 9 / 10);
-    const auto changeBegin = Clock::now();
-    Workspace changed = workspace.peek();
-    WorkspaceMember promoted = *changed.members.find(promotedUid);
-    promoted.role = WorkspaceRole::admin;
-    changed.members.set(promoted.uid, promoted);
-    workspace.set(changed);
-    QApplication::processEvents();
-    scroll.viewport()->repaint();
-    const double change = millisSince(changeBegin);
-    const bool moved = model.rowOf(promotedUid) <= 52;
+    // The changes, each round on one member of the last tenth (the first 51 are the owner and
+    // admins). The workspaces are made before the clock starts; a round ends with the workspace
+    // it began with.
+    const auto changeTo = [&](ChangeFigures &figures, Workspace next) {
+        const auto changeBegin = Clock::now();
+        workspace.set(std::move(next));
+        QApplication::processEvents();
+        scroll.viewport()->repaint();
+        figures.times.push_back(millisSince(changeBegin));
+    };
+    const auto listedAs = [&](const QString &uid, WorkspaceRole role) {
+        const int row = model.rowOf(uid);
+        return model.rowCount() == total && row >= 0 && model.row(row).role == role
+            && (role == WorkspaceRole::admin ? row <= 51 : row >= 51);
+    };
+    ChangeFigures promote{"promote", "the promoted member did not move up among the admins"};
+    ChangeFigures revoke{"revoke", "the revoked admin did not move back among the members"};
+    ChangeFigures leave{"leave", "the row of the member who left was not removed"};
+    ChangeFigures join{"join", "the member who joined was not listed among the members"};
+    const Workspace crowded = workspace.peek();
+    const int firstChanged = total * 9 / 10;
+    for (int round = 0; round < rounds; ++round) {
+        const QString uid = QStringLiteral("u%1").arg(firstChanged + round % (total - firstChanged));
+        changeTo(promote, withRole(crowded, uid, WorkspaceRole::admin));
+        promote.followed &= listedAs(uid, WorkspaceRole::admin);
+        changeTo(revoke, crowded);
+        revoke.followed &= listedAs(uid, WorkspaceRole::member);
+        changeTo(leave, withoutMember(crowded, uid));
+        leave.followed &= model.rowOf(uid) < 0 && model.rowCount() == total - 1;
+        changeTo(join, crowded);
+        join.followed &= listedAs(uid, WorkspaceRole::member);
+    }
 
     // Scroll the page down and back, one step a frame.
     QScrollBar *bar = scroll.verticalScrollBar();
@@ -138,11 +195,22 @@
 
     std::printf("members %d (rows %d, list %d px tall)\n", total, model.rowCount(), list->height());
     std::printf("open    %.1f ms to the first frame\n", open);
-    std::printf("change  %.1f ms (the promoted row %s)\n", change, moved ? "moved up" : "DID NOT MOVE");
+    const ChangeFigures *const changes[] = {&promote, &revoke, &leave, &join};
+    for (const ChangeFigures *figures : changes) {
+        const std::vector<double> &times = figures->times;
+        std::printf("%-7s %zu times: first %.2f ms, p50 %.2f ms, slowest %.2f ms (the list %s)\n", figures->name,
+                    times.size(), times.front(), bench::percentile(times, 0.5),
+                    *std::max_element(times.begin(), times.end()), figures->followed ? "followed" : "DID NOT FOLLOW");
+    }
     std::printf("scroll  %zu frames: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", frames.size(),
                 bench::percentile(frames, 0.5), bench::percentile(frames, 0.99), *std::max_element(frames.begin(), frames.end()));
     std::printf("memory  %.1f MB resident with the page open (%.1f before it)\n", resident, baseline);
-    if (!moved)
-        std::fprintf(stderr, "bench_member_list: the promoted member did not move up among the admins\n");
-    return moved ? 0 : 1;
-}
+    bool followed = true;
+    for (const ChangeFigures *figures : changes) {
+        if (figures->followed)
+            continue;
+        std::fprintf(stderr, "bench_member_list: %s\n", figures->failure);
+        followed = false;
+    }
+    return followed ? 0 : 1;
+}
